The test of the result bars' colours spells out red, green and blue separately for the first and last segment, so neither expected colour can be read at a glance. Each end colour should be stated once as a whole, with the checks just as strict.

The test RunFromPurpleToYellowAndScaleToTheLargest fetches `ResultBarColour(1)` and `ResultBarColour(100)` into two locals and then compares `red`, `green` and `blue` one at a time. That makes two declarations and six assertions for two facts: the bar starts at 156, 2, 119 and ends at 255, 200, 20. The same three-member pattern is written twice, differing only in the local's name and the numbers, and the reader has to put each colour together from three lines.

The cause is that `QuaskoBarColour` is a plain struct of three ints without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the shared header only for a test would be too much. An assertion helper that takes a segment and three numbers would work, but its failures would point at the helper's own lines unless each call also set a trace. I prefer a small `ColourText` helper in the test's anonymous namespace that turns a colour into "red,green,blue". The `EXPECT_EQ` then stays in the test body, so a failure names the right line, and both values print readably.

The checks must not become weaker. Each part is a decimal integer and the parts are separated by commas, so two different colours never give the same text, and an exact string comparison is as strict as the three integer comparisons. For segment 1 the expected text is "156,2,119", and for segment 100 it is "255,200,20". If segment 1 came back with a green of 3, the present lines would report only that `first.green` is 3 and not 2. The new comparison sets "156,3,119" against "156,2,119", which shows the wrong part next to the other two.

Both assertions are non-fatal, as the six are now, so a wrong first colour does not hide a wrong last one. The `ResultBarValue` checks that follow use neither local and stay as they are. `std::to_string` and `std::string` are already used in this test code, so no include is needed.

@@ -35,6 +35,13 @@
   int m_Rows;
   int m_Columns;
 };
+
+// A colour as "red,green,blue", so that one comparison checks all of it and a failure shows the
+// whole colour.
+std::string ColourText(const QuaskoBarColour& colour)
+{
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
 } // namespace
 
 // The marked rows and the marked columns are collected over all blocks together. With the blocks
@@ -134,14 +141,8 @@
 
 TEST(ResultBars, RunFromPurpleToYellowAndScaleToTheLargest)
 {
-  const QuaskoBarColour first = ResultBarColour(1);
-  const QuaskoBarColour last = ResultBarColour(100);
-  EXPECT_EQ(first.red, 156);
-  EXPECT_EQ(first.green, 2);
-  EXPECT_EQ(first.blue, 119);
-  EXPECT_EQ(last.red, 255);
-  EXPECT_EQ(last.green, 200);
-  EXPECT_EQ(last.blue, 20);
+  EXPECT_EQ(ColourText(ResultBarColour(1)), "156,2,119");
+  EXPECT_EQ(ColourText(ResultBarColour(100)), "255,200,20");
   // The value is a rounded percentage of the largest: 3 of 12 is 25. A largest of 0 and a negative
   // value both give an empty bar.
   EXPECT_EQ(ResultBarValue(3, 12), 25);
